The refresh of the plays window is hard to follow. It mixes deciding what to update with the wording of the count, held in a nested conditional, and with the details of building each list entry. Make the refresh read as a short sequence of steps, with the wording for no plays, one play and several plays easy to check. What the window shows and announces must stay exactly the same.

The function `aggiorna` does two jobs at once. It decides which plays to append, when to select a row and when the buttons are usable. It also spells out how one entry is put together and how the count is worded. The count is the worst part: a conditional expression nested inside another, passed straight to `setText`, with three Italian texts spread over its branches. A reader has to match each `?` with its `:` to see which text belongs to which size.

The loop has a smaller form of the same problem. Both `i + 1` and `giocate.at(i)` are written twice, once for the visible line from `Riga` and once for the accessible text from `RigaAccessibile`. The two texts must describe the same play under the same number, yet that rests on two expressions being kept alike by hand. `giocate.isEmpty()` is likewise evaluated separately for the count, for `m_copia` and for `m_salva`.

I put the two details into file-local functions next to `InOrdine`. `NuovaVoce` takes the play number and the play once and sets both texts from them, and `TestoConteggio` turns a size into the count's text with plain early returns. Private members would also work, but neither function needs the window's state, and members would mean touching the class declaration. `Riga` and `RigaAccessibile` are public static members, so a free function can call them and they keep their signatures. For the buttons, one local boolean is enough; a function there would only hide two simple calls.

Two inputs show that the results hold. With three entries listed and five plays in the log, the present loop starts at index 3 and builds entries numbered 4 and 5; the new loop has the same bounds and passes 4 and 5 to `NuovaVoce`. The count then reads "5 giocate nella sessione" either way. With an empty log, the present code takes the `isEmpty()` branch, shows "Nessuna giocata nella sessione" and disables both buttons. In the new code `TestoConteggio(0)` returns that same text, and the boolean is false for both buttons. A size of 1 still gives "1 giocata nella sessione", which is why that case has to be tested before the general plural.

Ownership deserves a look, because `NuovaVoce` returns a raw pointer. The entry has no parent when it is created and belongs to the list once `addItem` receives it, just as today, so I say so in the function's comment and pass the result directly to `addItem`. The order of the steps also stays: entries first, then the selection and scrolling, then the count and the buttons. A test should pin down the count's text and the state of both buttons for zero, one and two plays, and check that an entry appended later carries the same number in its visible and accessible texts.

@@ -27,6 +27,25 @@
 QString InOrdine(const QString &giocata)
 {
     return Estrazione::RigaGiocata(Estrazione::InOrdine(Estrazione::DallaRiga(giocata)));
+}
+
+// A new entry of the list for the play numbered `numero`: the line shown and the one a screen reader
+// hears. It has no owner until it is added to the list.
+QListWidgetItem *NuovaVoce(qsizetype numero, const QString &giocata)
+{
+    auto *voce = new QListWidgetItem(FinestraGiocate::Riga(numero, giocata));
+    voce->setData(Qt::AccessibleTextRole, FinestraGiocate::RigaAccessibile(numero, giocata));
+    return voce;
+}
+
+// The line that counts the session's plays, with its own wording for none and for one.
+QString TestoConteggio(qsizetype quante)
+{
+    if (quante == 0)
+        return QStringLiteral("Nessuna giocata nella sessione");
+    if (quante == 1)
+        return QStringLiteral("1 giocata nella sessione");
+    return QStringLiteral("%1 giocate nella sessione").arg(quante);
 }
 
 } // namespace
@@ -124,24 +143,19 @@
     // listed stay, the new ones are added.
     if (giocate.size() < m_elenco->count())
         m_elenco->clear();
-    for (qsizetype i = m_elenco->count(); i < giocate.size(); ++i) {
-        auto *voce = new QListWidgetItem(Riga(i + 1, giocate.at(i)));
-        voce->setData(Qt::AccessibleTextRole, RigaAccessibile(i + 1, giocate.at(i)));
-        m_elenco->addItem(voce);
-    }
+    for (qsizetype i = m_elenco->count(); i < giocate.size(); ++i)
+        m_elenco->addItem(NuovaVoce(i + 1, giocate.at(i)));
     // The first row is selected only when nothing is current, so a row the user picked survives
     // later refreshes.
     if (m_elenco->count() > 0 && !m_elenco->currentItem())
         m_elenco->setCurrentRow(0);
     // The newest play, at the end, is brought into view.
     m_elenco->scrollToBottom();
-    m_conteggio->setText(giocate.isEmpty() ? QStringLiteral("Nessuna giocata nella sessione")
-                         : giocate.size() == 1
-                             ? QStringLiteral("1 giocata nella sessione")
-                             : QStringLiteral("%1 giocate nella sessione").arg(giocate.size()));
+    m_conteggio->setText(TestoConteggio(giocate.size()));
     // With no plays there is nothing to copy or save.
-    m_copia->setEnabled(!giocate.isEmpty());
-    m_salva->setEnabled(!giocate.isEmpty());
+    const bool ciSonoGiocate = !giocate.isEmpty();
+    m_copia->setEnabled(ciSonoGiocate);
+    m_salva->setEnabled(ciSonoGiocate);
 }
 
 void FinestraGiocate::salva()
